A target handle does not survive fork() safely on POSIX. In the child, dedive_target_close can remove the parent's event names, and a take or wait can swallow requests meant for the parent. The public header already promises otherwise. In a child made by fork, take and wait should give DEDIVE_ERROR_FORKED, dedive_target_waitable should give -1, and close should release only the child's own copies. The child must be recognised even if its pid equals its parent's. Creation may report out of memory if forks cannot be tracked. Programs that daemonise must create their target afterwards.

A target on POSIX is a pair of FIFOs whose ends this process holds open, and a request is simply bytes pending in one of them. After fork() the child has its own copy of the dedive_target struct and its own descriptors, but those descriptors refer to the same FIFOs as the parent's. Nothing in the struct records which process created it: it holds the names, the two Fifo members and system_error. So the library treats the child's handle exactly like the parent's.

That hurts in two ways. dedive_target_close calls remove_fifo on both events in whichever process it runs. The purpose of remove_fifo is to take the name away, and any check there that the name is still this FIFO probably passes in the child, because the child's copy of the struct is identical. The parent then goes on waiting on FIFOs that no sender can find. Secondly, dedive_target_take goes straight to drain, so a child that takes or waits consumes bytes the parent should have seen, and the parent never learns of that request.

The public header already describes the intended contract: in a forked child, waits and takes give DEDIVE_ERROR_FORKED, the waitable is -1, and close leaves the names alone. It also says that the library keeps a count of forks by pthread_atfork. The error code exists, so this file only has to honour what is written there, and no declaration has to change.

The obvious cheaper way is to store getpid() at creation and compare it later. I reject it because a pid does not identify a process across PID namespaces. A parent that is pid 1 in its container can call unshare(CLONE_NEWPID) and fork, and the child is then pid 1 as well. Pids are also reused, so a later descendant could get the pid of a creator that has died. The header explicitly says that a child is known whatever its pid.

Instead I keep a counter, forks, which a pthread_atfork child handler increments. Each target stores the value at its creation in made_at_fork, and is_forked compares the two. The counter needs no lock: only count_fork writes it, and that handler runs in the new child while the child has a single thread. In the parent the value never changes because of a fork, so its threads only read it. The handler does nothing but an increment, which is safe in the child of a multithreaded process.

Registration must happen before any target exists, but loading the library should not have side effects, so I do it on creation. pthread_once is the usual tool, but it would run the registration once and remember a failure for good. An atomic flag that is set only after success lets a later creation try again. Two threads creating their first targets together may both register the handler, and then each fork adds two instead of one. That is harmless, because is_forked asks only whether the counts differ, not by how much.

Take a parent that creates a target for worker-1 and then forks. In the parent, forks is 0 and made_at_fork is 0. Under the present lines, dedive_target_close in the child runs remove_fifo for both events, and the parent's names are at risk. Under the new lines the child has forks at 1 against made_at_fork at 0, so close calls close_ends on both FIFOs and frees the struct. In the parent both values are still 0, so its own close runs remove_fifo as before.

Now suppose a kill is pending when that child calls dedive_target_take. Today drain reads the byte, the child receives DEDIVE_REQUEST_KILL, and the parent finds nothing. With the check placed before drain, the child gets DEDIVE_ERROR_FORKED with *request set to DEDIVE_REQUEST_NONE, and the byte stays in the FIFO for the parent. dedive_target_wait calls dedive_target_take at the top of its loop and returns any error at once, so it needs no check of its own. I only note that dependency in a comment, since someone reordering the loop could break it.

A child may also create a target of its own. That target stores 1, matches the child's counter and works normally there, while the inherited one is still refused. A grandchild counts 2 and is refused both. In dedive_target_create, made_at_fork has to be set immediately after the struct is constructed, because a failed creation cleans up through dedive_target_close. If the field were still 0 in a child whose counter is 1, that cleanup would take the forked branch and leave behind a FIFO it had just made.

Registration can fail, and POSIX gives lack of memory as the reason, so I map it to DEDIVE_ERROR_OUT_OF_MEMORY. I put it after make_target_names, so a bad instance text is reported as it is now, and before the first create_fifo, so a failure leaves nothing in the events' folder. The caller's system_error then receives the struct's own value, which is still 0 at that point.

There are limits and one visible consequence. Handlers run for fork(), but not for a raw clone system call, so a child made that way is not recognised. A program that creates its target and then daemonises through fork will now get DEDIVE_ERROR_FORKED in the daemon, and must create the target after forking. The header already says that a handle belongs to its creator, so I consider that correct. On older C libraries pthread_atfork may need the thread library at link time, and whether the build links it still has to be checked.

A test should create a target, send a kill, and fork. In the child it should expect DEDIVE_ERROR_FORKED from take and from a wait without end, -1 from both waitables, and then call close. After the child exits, the parent should still take DEDIVE_REQUEST_KILL, and both names should still exist until the parent closes. A second case should have the child create and close a target under another instance text, to show that the child's own targets work and clean up their names.

@@ -1,13 +1,18 @@
 // A target's events on POSIX: each is a FIFO (see event_path.h) that the target holds open
 // for reading, and for writing too, so that it never reads end-of-file and poll never
 // spins when a sender closes. A set event has bytes pending; taking it drains them all.
+//
+// A child made by fork inherits both ends of each FIFO and shares the pending bytes with
+// its parent. The events stay the parent's: the child may only close its copies.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +42,7 @@
   Fifo kill;
   Fifo interrupt;
   long system_error = 0;
+  unsigned long made_at_fork = 0;  // the count of forks in the process that created it
 };
 
 static_assert(std::is_trivially_destructible_v<dedive_target>, "freed without a destructor");
@@ -46,6 +52,37 @@
 constexpr mode_t owner_only = 0600;
 // Beyond the owner, only the right to set: a reader could take the requests.
 constexpr mode_t allowed_mode = 0622;
+
+// The count of forks: a child's is higher than its parent's. It tells them apart where a
+// pid does not, as in a PID namespace of the child's own. Only count_fork writes it, in a
+// child that has a single thread yet, so it needs no lock.
+unsigned long forks = 0;
+
+// Whether count_fork is registered.
+std::atomic<bool> forks_counted{false};
+
+void count_fork() {
+  ++forks;
+}
+
+// Has each later fork counted in its child. Two threads may both register count_fork; a
+// fork then counts twice, which still makes the child's count another than its parent's.
+// Returns false when there is no memory for it; the next call tries again.
+bool ensure_forks_counted() {
+  if (forks_counted.load(std::memory_order_acquire)) {
+    return true;
+  }
+  if (pthread_atfork(nullptr, nullptr, count_fork) != 0) {
+    return false;
+  }
+  forks_counted.store(true, std::memory_order_release);
+  return true;
+}
+
+// Whether this process got the target by fork, rather than by creating it.
+bool is_forked(const dedive_target& target) {
+  return target.made_at_fork != forks;
+}
 
 dedive_error system_failure(long& system_error) {
   system_error = errno;
@@ -202,7 +239,11 @@
     return DEDIVE_ERROR_OUT_OF_MEMORY;
   }
   auto* made = new (memory) dedive_target;
+  made->made_at_fork = forks;  // first: closing after a failure depends on it
   dedive_error error = dedive::make_target_names(instance_text, made->names);
+  if (error == DEDIVE_OK && !ensure_forks_counted()) {
+    error = DEDIVE_ERROR_OUT_OF_MEMORY;
+  }
   if (error == DEDIVE_OK) {
     error = create_fifo(made->kill, made->names.kill, mode, made->system_error);
   }
@@ -225,6 +266,9 @@
     return DEDIVE_ERROR_INVALID_ARGUMENT;
   }
   *request = DEDIVE_REQUEST_NONE;
+  if (is_forked(*target)) {
+    return DEDIVE_ERROR_FORKED;  // the pending bytes are for the creator to take
+  }
   bool pending = false;
   dedive_error error = drain(target->kill, pending, target->system_error);
   if (error != DEDIVE_OK || pending) {
@@ -243,6 +287,7 @@
   }
   const long deadline = timeout_ms > 0 ? start + timeout_ms : 0;
   for (;;) {
+    // Taking comes before polling: it also refuses a bad argument and a forked child.
     const dedive_error error = dedive_target_take(target, request);
     if (error != DEDIVE_OK || *request != DEDIVE_REQUEST_NONE || timeout_ms == 0) {
       return error;
@@ -263,7 +308,7 @@
 }
 
 dedive_waitable dedive_target_waitable(const dedive_target* target, dedive_request request) {
-  if (target == nullptr) {
+  if (target == nullptr || is_forked(*target)) {
     return -1;
   }
   switch (request) {
@@ -289,8 +334,15 @@
   if (target == nullptr) {
     return;
   }
-  remove_fifo(target->kill);
-  remove_fifo(target->interrupt);
+  if (is_forked(*target)) {
+    // The names are the creator's, which may still be waiting: only this process's copies
+    // of the ends go, so that they do not outlive the creator.
+    close_ends(target->kill);
+    close_ends(target->interrupt);
+  } else {
+    remove_fifo(target->kill);
+    remove_fifo(target->interrupt);
+  }
   std::free(target);
 }
 
